A sidebar route button paints no label while it is compact, and it cuts a long label with an ellipsis when the button is too narrow. In both states the user sees only an icon or part of a name, and unless a tooltip was set on the button, resting the pointer on it does not reveal the rest. Please let such a button show its full label as a tooltip. A button whose label is painted whole needs no such tooltip, one with its own tooltip keeps that, and the shown label should go away once the button has room for it.

NavigationButton paints its own label, and the painting code is the only place that knows how much of the text reaches the screen. The condition in paintEvent skips the label entirely when _compact is set. Otherwise the text goes through elidedText with Qt::ElideRight and the width of label_rect(), so a long name ends in an ellipsis. Nothing in the constructor, in set_compact or in the painting makes up for the missing part.

This matters most in the compact state, which is also the state the constructor sets. A column of icons is only usable if the user already knows what each icon means. The elided state is less severe, but two routes whose names start alike can end up looking the same.

One way would be to have the button's owner call setToolTip with the route's name. That covers the compact state, but the owner cannot easily know whether the label is elided, because that depends on the font, the text and the current width. A tooltip set permanently would also repeat a label that is already painted in full. The decision belongs next to the painting, where those three inputs are at hand.

I also consider calling setToolTip from paintEvent whenever the elision result changes. That makes painting alter the widget's state, and it could overwrite a tooltip that other code set on purpose. Deciding at the moment Qt asks for a tooltip avoids both problems, and toolTip() keeps returning exactly what was set on the button.

Qt asks by sending a QEvent::ToolTip. The natural place to answer would be an override of event(), but that needs a new declaration in the class, and I want to leave the class interface as it is. A small event filter does the same job. NavigationLabelTip is a plain QObject whose parent is the button, so it is destroyed together with the button. It needs no signals or slots, and therefore no Q_OBJECT.

The painting and the tooltip must agree on what counts as a cut label, so both should use one function. painted_label returns an empty string for a compact button or an empty text, and the elided text otherwise. paintEvent then draws that string if it is not empty, with the same pen, font, rectangle and alignment flags as now. missing_label compares the painted string with text() and returns the full text when they differ.

Take a compact button with the text "Telemetry" and no tooltip. Under the present lines paintEvent draws no label, and a tooltip event finds an empty toolTip(), so the button shows nothing. Under the new lines painted_label returns an empty string, which differs from "Telemetry", so missing_label returns "Telemetry" and the filter passes it to QToolTip::showText at the event's global position.

Now take the same button when it is not compact, with a text that needs 95 pixels and a label_rect() that is 70 pixels wide. The present code draws a shortened text with an ellipsis and offers nothing more. The new code draws the same shortened text, and the tooltip supplies the whole one. If label_rect() is 120 pixels wide instead, elidedText returns the text unchanged, missing_label returns an empty string, and the filter lets the event go on to the button as it does today.

A tooltip set on the button has to win. The main window may well set one, for example to explain why a route is closed, and that still has to be checked. missing_label therefore returns an empty string as soon as toolTip() is not empty, and Qt's normal handling shows the button's own text. When the filter does show the label, it passes toolTipDuration() along, so a duration configured on the button applies here too.

There is one awkward moment: the tooltip is open and the button then gains room. The window chrome code calls set_sidebar_width with a target, and sidebarWidth is meant to be animated, so the buttons probably grow in steps after they leave the compact state. A check in set_compact alone would run while the label is still cut, and the tooltip would then stay beside a label that has become complete.

For that reason drop_stale_label_tip runs from set_compact and also on every Resize event that the filter sees. It closes the tooltip only if the button has no tooltip of its own, a tooltip is visible, its text equals the button's text, and missing_label is empty. The text comparison keeps a resize of one button from closing a tooltip that shows something else. By the time a Resize event is delivered, the widget already has its new geometry, so label_rect() gives the right width even though the filter runs before the button's own handler.

A disabled button is worth a thought, because paintEvent fades the icon of a closed route to 0.35, which makes the icon harder to recognise. The filter does not look at isEnabled(), so such a route can name itself as well. An empty text is harmless: painted_label and text() are then both empty, so there is nothing to show. Since _compact is compared nowhere in the filter except through compact(), both follow the same member that set_compact writes.

I install the filter early in the constructor, directly after the accessibility mark. The size setters that follow may cause a Resize event, but the text is empty at that point. drop_stale_label_tip then finds no tooltip with a matching text and does nothing. QHelpEvent and QToolTip each need an include, and the opening comment should mention the tooltip, since it describes what NavigationButton paints.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown button and read QToolTip::text(). It should cover a compact button, a wide button whose label fits, a narrow button whose label is cut, and a compact button with its own tooltip. One more case opens the tooltip on a compact button, makes the button wide, calls set_compact(false) and expects the tooltip to close. QToolTip::hideText closes it after a short delay, so that last check has to wait for QToolTip::isVisible() to become false and not read it at once.

@@ -5,8 +5,9 @@
  * again on each hover change, and it repolishes itself when keyboard focus comes or goes.
  * ShellTopBar and WindowResizeHandle hand moves and resizes to the window system through the
  * window's QWindow handle instead of tracking the mouse. SidebarPanel pins its width from an
- * animatable property, NavigationButton draws its own icon and elided label, and PageStack fades a
- * newly shown page in with an opacity effect that it removes afterwards.
+ * animatable property. NavigationButton draws its own icon and elided label, and offers the full
+ * label as a tooltip while it is cut or left out. PageStack fades a newly shown page in with an
+ * opacity effect that it removes afterwards.
  */
 #include "ui/window_chrome.h"
 
@@ -15,12 +16,14 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -126,11 +129,73 @@
 
 // ---------------------------------------------------------------- NavigationButton
 
+namespace {
+
+// The label as the button paints it: empty while the button is compact, and shortened with an
+// ellipsis where label_rect() is too narrow for the whole text.
+QString painted_label(const NavigationButton &button)
+{
+    if (button.compact() || button.text().isEmpty())
+        return QString();
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, button.label_rect().width());
+}
+
+// The full label if the button does not paint all of it, otherwise an empty string. A button with
+// a tooltip of its own also gives an empty string, because Qt shows that tooltip instead.
+QString missing_label(const NavigationButton &button)
+{
+    if (!button.toolTip().isEmpty() || painted_label(button) == button.text())
+        return QString();
+    return button.text();
+}
+
+// Closes the label's tooltip once the button paints the whole label. Comparing the texts leaves
+// any other tooltip open.
+void drop_stale_label_tip(const NavigationButton &button)
+{
+    if (!button.toolTip().isEmpty() || !QToolTip::isVisible())
+        return;
+    if (QToolTip::text() == button.text() && missing_label(button).isEmpty())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip request of one button with the label that the button does not paint in
+// full. The decision is made per request, so toolTip() itself is never changed. The button owns
+// the filter.
+class NavigationLabelTip : public QObject {
+public:
+    explicit NavigationLabelTip(NavigationButton *button) : QObject(button), _button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The button already has its new size here.
+            drop_stale_label_tip(*_button);
+        } else if (event->type() == QEvent::ToolTip) {
+            const QString label = missing_label(*_button);
+            if (!label.isEmpty()) {
+                const auto *help = static_cast<const QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), label, _button, QRect(),
+                                   _button->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NavigationButton *_button;
+};
+
+} // namespace
+
 NavigationButton::NavigationButton(const QString &route, QWidget *parent) : QPushButton(parent), _route(route)
 {
     // A route of the sidebar: activated through accessibility it clicks,
     // which is what the main window listens to.
     mark_click_accessible(this, QAccessible::PageTab);
+    // Names the route on hover while its label is cut or left out.
+    installEventFilter(new NavigationLabelTip(this));
     setObjectName(QStringLiteral("navItem"));
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -144,6 +209,8 @@
     _compact = compact;
     // The text values match the "true" that the constructor sets for the default compact state.
     setProperty("compact", compact ? QStringLiteral("true") : QStringLiteral("false"));
+    // A button that is still narrow here keeps its tooltip until a resize makes the label fit.
+    drop_stale_label_tip(*this);
 }
 
 QRect NavigationButton::icon_rect() const
@@ -185,12 +252,12 @@
     // Opacity is restored so that the label is drawn at full strength.
     p.setOpacity(1.0);
 
-    if (!_compact && !text().isEmpty()) {
-        const QRect r = label_rect();
+    // The tooltip compares this same string with the full text.
+    const QString shown = painted_label(*this);
+    if (!shown.isEmpty()) {
         p.setPen(palette().color(QPalette::ButtonText));
         p.setFont(font());
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        p.drawText(label_rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
 
